In the test for a read that fails partway through the index, each case spells out the expected body separately from the bytes the server sends, repeating the same padded text. Each case should state every part of its response once, so that sent bytes and expected body cannot drift apart. The bytes sent and the bodies expected stay the same.

Each case here holds `sent`, everything the server sends before the reset, and `body`, the part the tool should keep as index content. The second is always a piece of the first, but the table writes it out again. `padded(crlf_head + "line one\n", kBlock)` appears four times, the `lf_head` version twice, and the two second-block texts twice each. Where the header shares the first block with the body, the expected value is that whole block rebuilt and then cut with `substr`. A reader has to compare two long expressions to see that they agree, and someone changing one has to remember the other.

What the cases really describe is a response in up to three parts: a header, the body that is kept, and a tail that is dropped because the reset comes before its block is full. I make those the fields `head`, `body` and `lost`, and the loop joins them into what the server sends. `lost` defaults to empty, so just the case about a cut-short block names it. I could instead keep `sent` and put the repeated strings in named locals, but each case would still list the body twice, and nothing would tie the two together.

The block boundary must not move, because these cases depend on where a block of `kBlock` bytes, which is 16384, ends. The body therefore has to be padded to `kBlock` minus the header's size. Take a header of 40 bytes as an illustration: today the first case pads header and text to 16384 bytes and cuts off 40, which leaves 16344. Under the new form the body is padded to 16344 directly, and joining it to the header gives the same 16384 bytes, since the padding is always trailing `x` characters.

The last case with that same header sends 16384 + 16384 + 5000 = 37768 bytes and expects 32728 of them, both before and after. For `long_head`, which already fills a block, the body is simply a full second block beginning with the empty line, so nothing is subtracted. The test should go on pinning the exact body and the exit code 3, and the drain before the reset has to stay, because the reset would otherwise discard unacknowledged bytes.

@@ -198,24 +198,25 @@
     const std::string long_head = padded("HTTP/1.1 200 OK\r\nX-Filler: ", kBlock);
     struct Case {
         const char* why;
-        std::string sent;  // what the server sends before the reset
-        std::string body;
+        // The server sends these three in order before the reset.
+        std::string head;
+        std::string body;       // what the tool keeps
+        std::string lost = {};  // the start of a block that the reset cuts short
     };
     const std::vector<Case> cases = {
-        {"CRLF header", padded(crlf_head + "line one\n", kBlock),
-         padded(crlf_head + "line one\n", kBlock).substr(crlf_head.size())},
-        {"bare LF header", padded(lf_head + "line one\n", kBlock),
-         padded(lf_head + "line one\n", kBlock).substr(lf_head.size())},
-        {"a header that fills the first block drops it; the rest is body",
-         long_head + padded("\r\n\r\nsecond block\n", kBlock), padded("\r\n\r\nsecond block\n", kBlock)},
-        {"bytes of a block the failure cut short are dropped",
-         padded(crlf_head + "line one\n", kBlock) + padded("second\n", kBlock) + std::string(5000, 'x'),
-         padded(crlf_head + "line one\n", kBlock).substr(crlf_head.size()) + padded("second\n", kBlock)},
+        {"CRLF header", crlf_head, padded("line one\n", kBlock - crlf_head.size())},
+        {"bare LF header", lf_head, padded("line one\n", kBlock - lf_head.size())},
+        {"a header that fills the first block drops it; the rest is body", long_head,
+         padded("\r\n\r\nsecond block\n", kBlock)},
+        {"bytes of a block the failure cut short are dropped", crlf_head,
+         padded("line one\n", kBlock - crlf_head.size()) + padded("second\n", kBlock),
+         std::string(5000, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The reset would discard whatever the tool has not yet acknowledged.
-        ScriptedServer server({{kIndexPath, Reply{{Step::Send(c.sent), Step::Drain(), Step::Reset()}}}});
+        const std::string sent = c.head + c.body + c.lost;
+        ScriptedServer server({{kIndexPath, Reply{{Step::Send(sent), Step::Drain(), Step::Reset()}}}});
         TempDir cwd;
         const ToolResult r = run_tool({kMagic}, options(server.address(), cwd));
         EXPECT_EQ(r.exit_code, 3);
